The lyrics controller tests cover tracks with lyrics and tracks without, but not a track that the lyrics service marks as instrumental. The records that the tests build for the stand-in server cannot carry that mark, so a regression there would go unnoticed. Please cover three situations: an online search that finds an instrumental record, a version list that contains one, and a track whose stored record already says instrumental although its file tag holds lyrics. The last case should also show that the user can still save text of their own for such a track.

The panel has a state of its own for a track that is known to have no lyrics, LyricsInstrumental, and it differs from LyricsEmpty, which says that none were found. The tests do not reach it. One cause is recordJson: it writes the id, the two names and the duration, then adds syncedLyrics and plainLyrics when they are given. An instrumental record needs a further key, and no combination of arguments produces it.

A concrete input shows the gap. Today recordJson(7, std::nullopt, std::nullopt) gives an object with artistName "Band", duration 200, id 7 and trackName "Song", and nothing else. LrclibRecord counts a record as usable only when it has lyrics or is marked instrumental, so that answer is useless to a search. With a last argument of true, the same object also carries "instrumental": true, which makes it a record a search may accept. Calls that leave the argument out give the same JSON as before, because the key is inserted only on request.

I prefer a trailing parameter with a default to a second helper. A second helper would repeat the id, names and duration, and those have to fit the queue item in both cases. The cost is that a caller must spell out the duration to reach the flag, so I label the flag with an inline comment at the call. I also extend the comment above the helper, so that it covers the mark as well as the absent text.

The first case is a search that meets an instrumental record. The track has no lyrics, the server answers the first request with record 7, and the panel must then hold LyricsInstrumental. I also check that no notice is given, since this is a successful outcome and not a failed or empty search. The stored record must have isInstrumental set and keep 7 as its lrclibId, because a panel state alone would not prove that the result was saved.

The second case concerns the list of versions. The client promises records with text there, so an instrumental entry has no place among the versions to pick from. The stand-in sends instrumental record 7 followed by record 5 with the text "words", and I expect a list of size 1 holding id 5. The order matters: with the instrumental record first, a list that merely kept the first element would fail the check. Loading the versions probably takes more than one request, but a request without a queued answer gets 404, so any further one adds no records.

The third case starts from a record on disk instead of a search. The file tag holds kSynced, and the record for track a says online and instrumental, without text. This combination is the interesting one, because a record without text that is neither dismissed nor instrumental only lays its offset and search terms over the tag. If the mark were lost while reading, the tag's two lines would show. Expecting LyricsInstrumental therefore pins down both the decoding and the precedence over the tag. I write the file with encodeStoredLyrics, so the test follows the program's own format instead of a handwritten copy of it.

The same test then saves "my words". The service keeps the search terms and the offset of an earlier record when the user saves text, but the instrumental mark is not among the things it keeps. So the panel must show that text, and the stored record must no longer have isInstrumental set. Without this step, a mark that survived the save could hide what the user had just typed.

I leave two related questions out. One is whether an automatic search skips a track already marked instrumental, and the other is what a timing offset does to such a record. Both depend on rules in the controller and the service that still have to be checked, and I do not want a test to state a guess. The controller and the service themselves need no change for these cases, since the states and fields I compare already exist.

@@ -21,12 +21,13 @@
 const QString kSynced = "[00:01.00]first line\n[00:03.00]second line";
 
 // Builds one lyrics record as the server would send it. Text that is not given leaves its key out
-// altogether instead of sending null.
+// altogether instead of sending null; the instrumental mark is sent only when it is asked for.
 QByteArray recordJson(int id, std::optional<QString> synced, std::optional<QString> plain = {},
-                      double duration = 200) {
+                      double duration = 200, bool instrumental = false) {
   QJsonObject o{{"id", id}, {"trackName", "Song"}, {"artistName", "Band"}, {"duration", duration}};
   if (synced) o.insert("syncedLyrics", *synced);
   if (plain) o.insert("plainLyrics", *plain);
+  if (instrumental) o.insert("instrumental", true);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -162,6 +163,20 @@
     // The id of the record is stored with the lyrics, here the 42 from the answer.
     QCOMPARE(rig.recordOf("a")->lrclibId, std::optional<qint64>(42));
     QCOMPARE(rig.server.requests().first().path, QByteArray("/api/get"));
+  }
+
+  void aSearchThatFindsAnInstrumentalShowsAndStoresTheMark() {
+    LyricsRig rig;
+    rig.play({lyricsItem("a")});
+    rig.settle();
+    rig.server.answer(
+        FakeAnswer::json(200, recordJson(7, std::nullopt, std::nullopt, 200, /*instrumental=*/true)));
+    runTask(rig.controller->searchOnline());
+    // Known to have no lyrics is a result of its own, neither an empty search nor a failed one.
+    QVERIFY(rig.panelAs<LyricsInstrumental>());
+    QVERIFY(rig.noticeTexts.isEmpty());
+    QVERIFY(rig.recordOf("a")->isInstrumental);
+    QCOMPARE(rig.recordOf("a")->lrclibId, std::optional<qint64>(7));
   }
 
   // Every way a search ends leaves the searching state; lyrics on show stay, with a notice.
@@ -293,6 +308,21 @@
     QVERIFY(rig.panelAs<LyricsShowing>());
   }
 
+  void theVersionsLeaveOutInstrumentals() {
+    LyricsRig rig;
+    rig.play({lyricsItem("a")});
+    rig.settle();
+    // The instrumental record comes first, so keeping just the first element would not pass.
+    const QByteArray instrumental = recordJson(7, std::nullopt, std::nullopt, 200, /*instrumental=*/true);
+    const QByteArray withText = recordJson(5, std::nullopt, "words");
+    rig.server.answer(FakeAnswer::json(200, "[" + instrumental + "," + withText + "]"));
+    runTask(rig.controller->loadCandidates());
+    const std::optional<QList<LrclibRecord>> versions = rig.controller->state().candidates;
+    QVERIFY(versions.has_value());
+    QCOMPARE(versions->size(), 1);
+    QCOMPARE(versions->first().id, qint64(5));
+  }
+
   void initialSearchDetailsComeFromTheTags_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("artist");
@@ -427,6 +457,28 @@
     QCOMPARE(rig.controller->fileDurationSec(), 95.5);
   }
 
+  void aStoredInstrumentalMarkHidesTheTagUntilTextIsSaved() {
+    LyricsRig rig;
+    rig.tags["/disk/a.mp3"] = kSynced;
+    StoredLyrics mark;
+    mark.source = LyricsSource::online;
+    mark.isInstrumental = true;
+    mark.updatedAt = QDateTime::fromMSecsSinceEpoch(rig.clock->nowMs());
+    QFile file(rig.store->directory() + "/a.json");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(encodeStoredLyrics(mark));
+    file.close();
+    rig.play({lyricsItem("a")});
+    rig.settle();
+    // Without the mark, a record that has no text would let the lyrics of the tag through.
+    QVERIFY(rig.panelAs<LyricsInstrumental>());
+
+    QVERIFY(runTask(rig.controller->saveText("my words")));
+    QVERIFY(rig.panelAs<LyricsShowing>());
+    QCOMPARE(rig.panelAs<LyricsShowing>()->text, QString("my words"));
+    QVERIFY(!rig.recordOf("a")->isInstrumental);
+  }
+
   void aRecordOfWrongTypesCountsAsNone() {
     LyricsRig rig;
     rig.tags["/disk/a.mp3"] = kSynced;
